The brush surface leaves libmypaint's `save_png` hook empty, so a request to save part of the painting through libmypaint's own surface interface has nothing to run. Fill that hook so that it writes the requested rectangle to the given path as a PNG.

The file should have the requested width and height, show the same pixels as a normal render of the surface, and be transparent outside the surface. An existing file must survive a failed save. A rectangle that gives no picture and a failed write should each produce a warning. The results of `renderImage` and `renderRect` must not change.

The constructor fills in the libmypaint record by hand and sets `tiled.parent.save_png` to `nullptr`. The surface therefore offers painting through that record but no way to get the result out as a file. libmypaint's public save call probably tests the pointer and returns when it is null, in which case a caller gets neither a file nor a message. I still have to check that against the libmypaint version we build with, but an empty hook is a gap either way.

The hook receives a surface, a path, and a rectangle as x, y, width and height. The drawing code can nearly supply this already. `renderImage` composes the whole surface, and `copyTile` copies a piece of one tile into a picture. What is missing is a picture of an arbitrary rectangle whose top left corner is not the surface origin.

The obstacle is in the pointer arithmetic of `copyTile`. It writes each line at `dst + (area.top() + y) * stride + area.left() * 4`, so the same coordinates select the source pixels and the destination. That works only while the picture starts at surface pixel (0, 0). For a picture that starts at (60, 60), I would have to pass a `dst` that points before the image's memory, and forming such a pointer is not valid C++.

The simplest alternative is to call `renderImage` in the hook and then `QImage::copy` on the rectangle. `QImage::copy` even fills pixels outside the source with transparency. However, it allocates and composes the full surface for every save, however small the rectangle is. At 6400 by 6400 pixels and four bytes per pixel, that is about 164 MB of temporary image for what may be a thumbnail. It would also convert every stale tile within the surface, although most of them do not appear in the file.

So I separate the source position from the destination position. A file-local function, `copyPart`, takes the tile, the area in surface pixels, and a pointer to where the first pixel of that area goes. It does what the body of `copyTile` does now: it updates a stale cache first, then copies line by line, or zeroes the line when there is no tile. `copyTile` remains as a thin member that looks up the tile and computes the destination for a picture that starts at the origin. Its signature belongs to the class declaration, so it stays as it is.

On top of that comes `renderRegion`, which composes any rectangle of the surface. It creates a transparent image of the rectangle's size, clips the rectangle to the surface, and visits the existing tiles. Each overlap is placed at its offset from the rectangle's top left corner. `renderImage` then becomes a call with the full surface rectangle, so the saved file and the displayed picture come from the same code and cannot drift apart.

I keep the walk over the `tiles` hash rather than stepping through grid indices. A tile that was never made is already covered by the transparent fill, so only existing tiles matter. For a small rectangle this means one rectangle intersection per tile that misses, which is cheap beside PNG encoding. Tiles that miss the rectangle are skipped before `copyPart`, so they are not converted either.

Take a surface of 100 by 100 pixels and a request for x 60, y 60, width 10 and height 10. Today the hook is null and there is nothing to call. With the new code, tile (0, 0) contributes the area from (60, 60) with size 4 by 4, which lands at (0, 0) in the image. Tile (1, 1) contributes the area from (64, 64) with size 6 by 6, read from its own pixel (0, 0) and placed at (4, 4). The other two tiles under the rectangle fill the remaining corners if they exist, and otherwise those corners stay transparent.

Now take x -10, y 0, width 20 and height 20 on the same surface. The visible part is (0, 0) with size 10 by 20, and it is placed ten pixels to the right, so the left ten columns of the file are transparent. The file is still 20 by 20, as requested. I prefer this to shrinking the file, because a caller who asks for fixed dimensions can then rely on them. A rectangle entirely outside the surface gives a fully transparent file by the same rule.

Clipping to the surface also decides what happens to tiles beyond the current size. The present `renderImage` intersects each tile with the surface bounds, so paint beyond those bounds is not drawn. The saved file should follow the same rule, and it does, because the clip is in the shared function. After the clip every area has non-negative coordinates, so taking `area.left()` and `area.top()` modulo `MPTile::Size` gives the position inside the tile safely.

A width or height of zero or less makes a null `QImage`, and so does a size that cannot be allocated. One check on the image therefore covers both cases. The hook returns `void`, so the only way to report the problem is a warning, which names the dimensions and the path. `renderImage` still returns a null image for an empty surface, because the null check moves along with the rest of its body.

For the file itself I use `QSaveFile` instead of saving the image straight to the path. Direct saving can damage an existing picture when the disk fills up halfway through. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed open, encode or commit leaves the old file alone. The cost is that the directory must allow new files, which seems acceptable for an export. The path arrives as `const char *`, so `QFile::decodeName` turns it into a `QString` with Qt's own file name encoding. The image is premultiplied, and Qt's PNG writer should convert it to the straight alpha that PNG stores.

The existing tests render the surface in full and call `renderRect` with rectangles far outside it, with an empty rectangle and with a null image. None of that should change. `renderRect` keeps its loop and its calls to `copyTile`, and only takes the tile's rectangle from the small helper `tileRect`, which `renderRegion` uses as well. For `area` and `part` the numbers are the same as before.

A new test should call the hook through `surface()` with a temporary path, load the file, and compare it with the matching `copy` of `renderImage`. The comparison needs both images in one format, and partly transparent pixels need a small tolerance because the alpha conversion rounds. A rectangle that crosses tile borders at (64, 64) pins the offsets, and one with a negative x pins the transparent margin. A zero width over an existing file should leave that file unchanged.

@@ -1,6 +1,9 @@
 #include "canvas/brush/mpsurface.h"
 
 #include "canvas/brush/mptile.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,69 @@
     return reinterpret_cast<MPSurface *>(tiled);
 }
 
+// The pixels of the surface that the tile of a grid index covers.
+static QRect tileRect(const QPoint &index)
+{
+    return QRect(index * MPTile::Size, QSize(MPTile::Size, MPTile::Size));
+}
+
+// Copies the part area (surface pixels, inside one tile) of the tile's cache,
+// brought up to date first, to dst, which is where the first pixel of area goes.
+// Without a tile the part is transparent.
+static void copyPart(MPTile *tile, const QRect &area, uchar *dst, qsizetype stride)
+{
+    if (tile && !tile->isCacheCurrent())
+        tile->updateCache();
+    const int x0 = area.left() % MPTile::Size;
+    const int y0 = area.top() % MPTile::Size;
+    const size_t bytes = size_t(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y) {
+        uchar *line = dst + y * stride;
+        if (tile)
+            std::memcpy(line, tile->cache().constScanLine(y0 + y) + x0 * 4, bytes);
+        else
+            std::memset(line, 0, bytes);
+    }
+}
+
+// A picture of the size of region, showing that rectangle of the surface; what
+// lies outside the surface is transparent. Null when region has no pixels or
+// the picture cannot be allocated.
+static QImage renderRegion(const MPSurface *self, const QRect &region)
+{
+    QImage image(region.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const QRect visible = region.intersected(QRect(QPoint(0, 0), self->size()));
+    for (auto it = self->tiles.cbegin(); it != self->tiles.cend(); ++it) {
+        const QRect area = tileRect(it.key()).intersected(visible);
+        if (area.isEmpty())
+            continue;
+        const QPoint at = area.topLeft() - region.topLeft();
+        copyPart(it.value(), area, bits + at.y() * stride + at.x() * 4, stride);
+    }
+    return image;
+}
+
+// libmypaint's save_png: writes a rectangle of the surface to path. The hook
+// returns nothing, so failures are only warned about; a file already at path is
+// replaced only once the new one is complete.
+static void savePng(MyPaintSurface *surface, const char *path, int x, int y, int width, int height)
+{
+    const MPSurface *self = fromTiled(reinterpret_cast<MyPaintTiledSurface *>(surface));
+    const QImage image = renderRegion(self, QRect(x, y, width, height));
+    if (image.isNull()) {
+        qWarning("MPSurface: no %d x %d picture to save to %s", width, height, path);
+        return;
+    }
+    QSaveFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        qWarning("MPSurface: cannot save %s: %s", path, qPrintable(file.errorString()));
+}
+
 MPSurface::MPSurface(QSize size)
     : tiled()
 {
@@ -24,7 +90,7 @@
     // Tile requests touch the QHash: libmypaint must not run them in parallel.
     tiled.threadsafe_tile_requests = FALSE;
     tiled.parent.destroy = &MPSurface::destroy;
-    tiled.parent.save_png = nullptr;
+    tiled.parent.save_png = &savePng;
     tiled.parent.refcount = 1;
 }
 
@@ -93,17 +159,7 @@
 
 QImage MPSurface::renderImage()
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    const QRect bounds(0, 0, width, height);
-    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
-        const QRect area = QRect(it.key() * MPTile::Size, QSize(MPTile::Size, MPTile::Size)).intersected(bounds);
-        if (!area.isEmpty())
-            copyTile(image.bits(), image.bytesPerLine(), area);
-    }
-    return image;
+    return renderRegion(this, QRect(0, 0, width, height));
 }
 
 void MPSurface::renderRect(QImage &image, const QRect &rect)
@@ -121,7 +177,7 @@
     const int ty0 = area.top() / MPTile::Size, ty1 = area.bottom() / MPTile::Size;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
-            const QRect part = QRect(tx * MPTile::Size, ty * MPTile::Size, MPTile::Size, MPTile::Size).intersected(area);
+            const QRect part = tileRect(QPoint(tx, ty)).intersected(area);
             copyTile(bits, stride, part);
         }
     }
@@ -132,18 +188,6 @@
 // transparent.
 void MPSurface::copyTile(uchar *dst, qsizetype stride, const QRect &area)
 {
-    const int tx = area.left() / MPTile::Size, ty = area.top() / MPTile::Size;
-    MPTile *tile = tiles.value(QPoint(tx, ty));
-    if (tile && !tile->isCacheCurrent())
-        tile->updateCache();
-    const int x0 = area.left() - tx * MPTile::Size;
-    const int y0 = area.top() - ty * MPTile::Size;
-    const size_t bytes = size_t(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        uchar *line = dst + (area.top() + y) * stride + area.left() * 4;
-        if (tile)
-            std::memcpy(line, tile->cache().constScanLine(y0 + y) + x0 * 4, bytes);
-        else
-            std::memset(line, 0, bytes);
-    }
+    const QPoint index(area.left() / MPTile::Size, area.top() / MPTile::Size);
+    copyPart(tiles.value(index), area, dst + area.top() * stride + area.left() * 4, stride);
 }
